The wave device can open, play and stop a MIDI file, but it offers no way to ask how long the file is or how far it has played, so a caller cannot tell when the tune ends. Make "status midi length" and "status midi position" answer in milliseconds.

The sequencer under the alias "midi" currently has commands to open, play and stop it, and no query. With no capture device open, "status midi position" reaches the `!open_` check and returns `kFailed`. With one open it probably falls through the capture commands to the same result. A caller that starts a tune therefore has to guess when it is over, although `AudioFilePlayer` already offers `duration()` and `currentPosition()`.

The query belongs beside "play midi" and "stop midi", ahead of the `open_` check, because the sequencer does not depend on the capture device. I prefer a separate `midiStatus` to widening the capture status: half of what the capture answers, such as channels or sample rate, describes a recording format and means nothing for a MIDI file. I also leave out a mode query, since the device would have to track whether the tune was started or stopped. Length and position come straight from the player, and its contract says the position reads exactly the duration once the stream has ended. Comparing the two answers is enough to detect the end.

The answers are always milliseconds, even after "set capture time format bytes", because that setting names the capture device and a byte count has no sense here. I round instead of truncating, so that a duration like 2.3 seconds cannot come out a millisecond short through floating-point error. Since the position never exceeds the duration, its rounded value cannot exceed the rounded length either. With no MIDI file open, or for any other word after "status midi", the result is `kFailed`.

Take a MIDI file of 2.5 seconds, opened but not yet played, with no capture device. Today "status midi length" gives `kFailed` and no answer; afterwards it returns 0 with the reply "2500", and "status midi position" replies "0". A test should pin those two replies, equal answers once the tune has ended, failure before any MIDI file is open, and millisecond answers while the capture's time format is bytes. It probably has to be skipped where `midiPlayable()` is false, even if it uses a fake player.

@@ -182,6 +182,8 @@
             return done(openMidi(w[1]));
         if (is({"play", "midi"})) return done(midi_ && (midi_->run(), true));
         if (is({"stop", "midi"})) return done(midi_ && (midi_->stop(), true));
+        if (w.size() == 3 && word(0) == "status" && word(1) == "midi")
+            return done(midiStatus(word(2), reply));
         if (!open_) return kFailed; // every command below needs the capture device
         if (is({"seek", "capture", "to", "start"})) return (stopAll(), 0);
         if (w.size() == 12 && word(0) == "set" && word(1) == "capture" && word(2) == "alignment")
@@ -497,6 +499,22 @@
         return true;
     }
 
+    // The sequencer's length or position, always in milliseconds: the time format is the capture
+    // device's alone. The position equals the length once the file has played to its end.
+    bool midiStatus(const QString& what, QString& reply) {
+        if (!midi_) return false;
+        double seconds = 0.0;
+        if (what == "length") {
+            seconds = midi_->duration();
+        } else if (what == "position") {
+            seconds = midi_->currentPosition();
+        } else {
+            return false;
+        }
+        reply = QString::number(qRound64(seconds * 1000.0));
+        return true;
+    }
+
     void removeBuffer() {
         settledBytes_.reset();
         if (!buffer_.isEmpty()) QFile::remove(buffer_);
